Several rules of the D88 format are written inside the reader's member functions, mixed with the copying of bytes. Reading a complete image header and recognising a track's last record each stand there twice. The search for a sector and the step from one sector of a run to the next cannot be read on their own. Rework this part of the reader so that each of these four rules is stated once, apart from the code that copies data. Every operation must keep its results, including the different treatment of a record count of 0 in lookups and ID listings.

The member functions of D88Reader do two jobs at once. They apply rules of the file format, and they keep account of bytes and state such as dataPosition, bytesDelivered and done. I want to separate the two, because a rule that is interleaved with bookkeeping is hard to check and easy to change in one place only. Four rules are involved: a complete image header, the last record of a track, the match of a sector, and the step of a run.

The header rule stands in open and in selectImage. Both seek to an image offset, read kHeaderSize bytes and treat a smaller result as no header. The reactions differ: open breaks out of its scan, while selectImage returns false. Only the seek and the completeness test are common, so only those belong in a shared function, and each caller keeps its own reaction.

The last-record rule stands in readSector and readSectorIds as the comparison of i with record.count - 1. The two walks differ on purpose when the count is 0. readSector returns 0 at such a record before it looks at the ID. readSectorIds copies the ID and goes on, because count - 1 is then -1 and no index equals it. Today that explanation is attached to one loop only, although the comparison is used in both.

That difference decides how far the sharing can go. One walk function for both operations would need a parameter for the count of 0, and readSectorIds also has a limit on the destination that must be tested before the next record is fetched. Such a function would hide the difference behind a flag. I therefore share only the comparison, as isLastRecord, and leave each operation its own loop condition.

The search in readSector is worth separating for another reason. Its loop body currently contains the whole success path: capping the length, setting dataPosition, seeking and reading. With the search in findRecord, the loop only answers whether a matching record exists, and readSector then delivers its data in straight-line code. The order of the tests inside the loop has to stay: first the count of 0, then the ID, then the last-record comparison.

A small example shows why the order matters. Suppose that a track's first record has R = 1 and a count of 2, and the second has R = 2 and a count of 0. A lookup of R = 2 with otherwise equal C, H and N passes the first record, since index 0 is not count - 1, which is 1. It then meets the count of 0 and returns 0, although the ID would match. findRecord returns false at the same record, so readSector still returns 0. If the ID were tested first, the lookup would wrongly succeed.

On the same track, readSectorIds with room for 8 bytes writes both IDs and returns 8. At index 1 the comparison is with -1, so the count does not end the walk; the loop ends because a further 4 bytes do not fit. isLastRecord gives the same false for that record, so the listing is unchanged. With more room, the walk still goes on to whatever records.next delivers after it, as it does now.

In readSectors, the step of the run takes up most of the loop. After sector lastSector it moves to the next track, flips h from 0 to 1 or else sets h to 0 and increments c, and continues with firstSector. I move this into advanceRun, which changes the track and the ID in place. The loop is then left with the number of bytes to request, the check for a short result and the running total.

As an example of the wrap, take a range from 1 to 16 and a sector found at track 1 with c = 0, h = 1 and r = 16. The present lines make track 2, set h to 0, raise c to 1 and set r to 1. advanceRun does the same, since id.r equals last and id.h is not 0. From r = 15 both versions only raise r to 16 and leave the track, c and h alone.

The increments are safe only under a condition that must move along with them. A step is at least 1 byte here, so a result that is not short means that readSector found a record, and therefore track is a valid index and c and r equal sector bytes. advanceRun does not test this itself. Its comment has to state that it may be called only for a sector that was found, and readSectors meets that by returning done before it can reach the call.

The four values C, H, R and N travel together through the search and the run, so I group them in a small SectorId struct. Its fields stay std::int32_t rather than bytes. Callers pass ordinary integers, and a value such as 256 currently equals no record byte. Narrowing it to an unsigned char would turn it into 0 and make it match a real sector, which would be a change in results.

The helpers can be free functions in the unnamed namespace, next to isFileOffset. They receive the file and the record cache by reference and need no access to D88Reader beyond that. Private member functions would be the alternative, but they would need declarations in the class for something that no user of the class needs to know. The public signatures stay as they are, so the extraction code that calls readSector and readSectors, and the tools that call selectImage, are not affected.

Some details of readSector and selectImage must survive the move. A negative maxBytes still gives a length of 0, and a file that ends inside the data still yields the capped length, while bytesDelivered holds what was really read. dataPosition is set only after a record is found. In selectImage, the refresh must still come before the header is read, so that a file cut since the scan is noticed; I leave that call where it is and do not put it into the shared function, because open does not refresh.

Since no result should change, tests should pin down the boundaries where a slip would show. I would check a header that is one byte short of kHeaderSize, both in the scan and at selection, and a record with a count of 0 whose ID matches, in a lookup and in a listing. A run should cross from h = 0 to h = 1 and from h = 1 to the next c, and a lookup with an ID value of 256 should find nothing. Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -10,6 +10,66 @@
 
 bool isFileOffset(std::int64_t offset) {
   return offset >= 0 && offset <= kMaxFileOffset;
+}
+
+// The C, H, R, N of the sector a caller asks for. A value outside 0..255
+// equals no record's byte, and so finds nothing.
+struct SectorId {
+  std::int32_t c;
+  std::int32_t h;
+  std::int32_t r;
+  std::int32_t n;
+};
+
+// Reads the image header at offset into header, which has room for
+// kHeaderSize bytes. False when the file does not give all of them.
+bool readImageHeader(ImageFile& file, std::int32_t offset,
+                     unsigned char* header) {
+  file.seek(offset);
+  return file.read(header, kHeaderSize) == kHeaderSize;
+}
+
+// Whether record, at this index (from 0) of a walk, is by its own count the
+// track's last. Never for a count of 0: count - 1 is then -1, which no index
+// equals.
+bool isLastRecord(const RecordCache::Record& record, std::int32_t index) {
+  return index == record.count - 1;
+}
+
+// Takes the walk just started in records to the first record with the C, H,
+// R, N of id. False when the walk ends before one, or comes to a record with
+// a count of 0, whatever that record's own id.
+bool findRecord(RecordCache& records, ImageFile& file, const SectorId& id,
+                RecordCache::Record& record) {
+  for (std::int32_t i = 0; records.next(file, record); ++i) {
+    if (record.count == 0) return false;
+    if (record.id[0] == id.c && record.id[1] == id.h && record.id[2] == id.r &&
+        record.id[3] == id.n) {
+      return true;
+    }
+    if (isLastRecord(record, i)) return false;
+  }
+  return false;
+}
+
+// Moves track and id on to the next sector of a run: the next R or, after
+// sector last, sector first of the next track. Only for a sector that was
+// found: track, C and R are then a track index and sector bytes, and none of
+// the increments can overflow.
+void advanceRun(std::int32_t& track, SectorId& id, std::int32_t first,
+                std::int32_t last) {
+  if (id.r != last) {
+    ++id.r;
+    return;
+  }
+  ++track;
+  id.r = first;
+  if (id.h == 0) {
+    id.h = 1;
+  } else {
+    id.h = 0;
+    ++id.c;
+  }
 }
 
 }  // namespace
@@ -29,9 +89,8 @@
   imageCount = 0;
   while (imageCount < kMaxImages) {
     imageOffsets[imageCount] = pos;
-    file.seek(pos);
     unsigned char header[kHeaderSize];
-    if (file.read(header, kHeaderSize) < kHeaderSize) break;
+    if (!readImageHeader(file, pos, header)) break;
     ++imageCount;
     // A disk size of 0x80000000 or more, or a chain that passes 2^31 - 1,
     // gives no valid offset for a next image: the chain ends here.
@@ -60,8 +119,7 @@
   // the selection stays reset.
   unsigned char header[kHeaderSize];
   file.refresh();
-  file.seek(imageOffsets[index]);
-  if (file.read(header, kHeaderSize) < kHeaderSize) return false;
+  if (!readImageHeader(file, imageOffsets[index], header)) return false;
 
   imageBase = imageOffsets[index];
   for (std::int32_t i = 0; i < kTrackSlots; ++i) {
@@ -101,22 +159,16 @@
   dataPosition = -1;
   if (!startTrack(track)) return 0;
   RecordCache::Record record;
-  for (std::int32_t i = 0; records.next(file, record); ++i) {
-    if (record.count == 0) return 0;
-    if (record.id[0] == c && record.id[1] == h && record.id[2] == r &&
-        record.id[3] == n) {
-      std::int32_t length = record.size < maxBytes ? record.size : maxBytes;
-      if (length < 0) length = 0;
-      // The capped length is the result even when the file ends inside the
-      // data: the sector counts as present.
-      dataPosition = record.position + kSectorHeaderSize;
-      file.seek(dataPosition);
-      bytesDelivered = file.read(dest, length);
-      return length;
-    }
-    if (i == record.count - 1) return 0;
-  }
-  return 0;
+  if (!findRecord(records, file, {c, h, r, n}, record)) return 0;
+
+  std::int32_t length = record.size < maxBytes ? record.size : maxBytes;
+  if (length < 0) length = 0;
+  // The capped length is the result even when the file ends inside the data:
+  // the sector counts as present.
+  dataPosition = record.position + kSectorHeaderSize;
+  file.seek(dataPosition);
+  bytesDelivered = file.read(dest, length);
+  return length;
 }
 
 std::int32_t D88Reader::readSectors(std::int32_t track, std::int32_t c,
@@ -126,24 +178,14 @@
   if (n < 0 || n > kMaxSizeCode) return 0;
   std::int32_t done = 0;
   std::int32_t step = 128 << n;
+  SectorId id{c, h, r, n};
   while (done < totalBytes) {
     if (step > totalBytes - done) step = totalBytes - done;
-    if (readSector(track, c, h, r, n, dest + done, step) < step) return done;
+    if (readSector(track, id.c, id.h, id.r, id.n, dest + done, step) < step) {
+      return done;
+    }
     done += step;
-    // A sector was found, so track, c and r are a track index and sector
-    // bytes: none of the increments below can overflow.
-    if (r == lastSector) {
-      ++track;
-      if (h == 0) {
-        h = 1;
-      } else {
-        h = 0;
-        ++c;
-      }
-      r = firstSector;
-    } else {
-      ++r;
-    }
+    advanceRun(track, id, firstSector, lastSector);
   }
   return done;
 }
@@ -154,13 +196,13 @@
   if (!startTrack(track)) return 0;
   std::int32_t total = 0;
   RecordCache::Record record;
-  // No stop at a count of 0: count - 1 is then -1, which no index equals.
+  // Unlike findRecord, no stop at a count of 0: the walk goes on past it.
   // total is at most 4 * kMaxWalk, so total + 4 cannot overflow.
   for (std::int32_t i = 0; total + 4 <= maxBytes && records.next(file, record);
        ++i) {
     std::memcpy(dest + total, record.id, 4);
     total += 4;
-    if (i == record.count - 1) break;
+    if (isLastRecord(record, i)) break;
   }
   return total;
 }
